The FIFO feeder always plays a recording at the level stored in the file, so an end-to-end test cannot check reception of a faint or overdriven signal without preparing another WAV. An 8-bit recording also comes out barely audible. Let the caller give an optional level in percent after QUIET_MS. Leave existing invocations sounding as they do now, and document the argument in the usage text.

The feeder fills `samples` with the leading quiet, then copies the values from `wave.samples` unchanged, then appends one second of zeros. The only thing a caller can vary besides the recording and the FIFO is `quietMs`. A real microphone hears the same transfer at many strengths, and level is a natural thing for a reception test to vary. There is a second effect: `ReadWaveStream` centres 8-bit samples on 0 without scaling them, so such a recording reaches the FIFO with values between -128 and 127, which is almost silence on a 16-bit stream.

I add a fourth positional argument, a percentage that defaults to 100. The command line is already purely positional, so a flag would bring a second style of argument for one value. The cost is that a caller who wants a level but no quiet has to pass 0 for `QUIET_MS`. I prefer a percentage to decibels because it keeps the arithmetic in integers and makes the expected values easy to work out by hand. Scaling 8-bit input automatically would be another route, but it would change what existing invocations send, and it would not help a test that wants a weaker or stronger signal.

The accepted range is 1 to 25600. The upper bound is a factor of 256, which is exactly what brings an 8-bit recording to 16-bit full scale. The largest product, 32768 times 25600, is 838860800, so it fits even where `long` has 32 bits. A boosted sample can leave the 16-bit range, and a bare cast would then wrap it, often to the opposite sign. I clamp it instead, which is how an overloaded input behaves. Rounding goes half away from zero, so positive and negative halves of a wave are treated alike.

Take a sample of 20000. Today it always goes out as 20000. With a level of 50 it becomes 10000, and with 200 the scaled value 40000 is clipped to 32767. An 8-bit sample of -100 goes out as -100 today and becomes -25600 at level 25600. At the default of 100, the rounding term of 50 disappears in the division by 100, so each sample keeps its exact value and calls with two or three arguments send the same sound as before.

Four arguments produce the usage message today, and will be accepted when both numbers are in range. The level is parsed with `strtol` like the quiet, so a word such as `loud` yields 0 and is rejected by the lower bound. The opening comment has to describe the new argument, and its "16-bit mono WAV" should describe the output instead, since the reader also takes 8-bit and two-channel files. A test should pin down identical output with no level and with 100, the halved value, clipping at both ends, and the rejection of 0 and 25601.

@@ -1,7 +1,8 @@
-// Plays a 16-bit mono WAV into a FIFO at the pace of real time at the file's own rate, 20 ms at a
+// Plays a WAV into a FIFO as 16-bit mono at the pace of real time at the file's own rate, 20 ms at a
 // time, as a sound card would hear it; used to feed a virtual microphone in the end-to-end tests.
 // An optional number of milliseconds of quiet goes first, so a test can start the transfer at other
-// moments of the reading.
+// moments of the reading. An optional level in percent after it plays the recording weaker or
+// stronger than the file holds it; 100 leaves it as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,10 +19,29 @@
 
 using namespace zendrik;
 
+namespace {
+
+// 256 times: what brings an 8-bit recording, whose values are read without scaling, to the full
+// scale of 16 bits.
+constexpr long kMaxLevelPercent = 25600;
+
+// `sample` at `percent` of its level, rounded half away from zero; what no longer fits 16 bits is
+// clipped, as by a sound card whose input is too strong.
+std::int16_t AtLevel(std::int16_t sample, long percent) {
+    const long scaled = sample * percent;
+    const long rounded = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+    return static_cast<std::int16_t>(std::clamp(rounded, -32768L, 32767L));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long quietMs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if ((argc != 3 && argc != 4) || quietMs < 0 || quietMs > 60000) {
-        std::fprintf(stderr, "usage: zendrik_fifo_feeder RECORDING.wav FIFO [QUIET_MS]\n");
+    const long quietMs = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long levelPercent = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 100;
+    if (argc < 3 || argc > 5 || quietMs < 0 || quietMs > 60000 || levelPercent < 1 ||
+        levelPercent > kMaxLevelPercent) {
+        std::fprintf(stderr,
+                     "usage: zendrik_fifo_feeder RECORDING.wav FIFO [QUIET_MS [LEVEL_PERCENT]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -39,7 +59,9 @@
     const std::size_t rate = static_cast<std::size_t>(std::clamp(wave.sampleRate, 8000, 192000));
     const std::size_t chunk = rate / 50;  // 20 ms
     std::vector<std::int16_t> samples(static_cast<std::size_t>(quietMs) * rate / 1000, 0);
-    samples.insert(samples.end(), wave.samples.get(), wave.samples.get() + wave.count);
+    for (std::int32_t i = 0; i < wave.count; ++i) {
+        samples.push_back(AtLevel(wave.samples[i], levelPercent));
+    }
     samples.resize(samples.size() + rate, 0);  // and a second of quiet after the transfer
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
